The glyph outline tests count the calls a sink receives but cannot tell whether they arrive in a valid order. Check that for the visible ASCII characters each contour starts with MoveTo and ends with Close, because a writer that fills paths relies on that.

TGlyphOutlineSink promises that each contour starts with MoveTo and ends with Close. TCountingSink does not test that promise: MoveTo and Close only increment Moves and Closes, and See only widens the range from Top to Bottom. Totals lose the order of the calls. A face that sent both MoveTo calls of a two-contour letter first, then its curves, then two Close calls would still leave Moves at 2 and Closes at 2, although no vector canvas could draw the path properly.

The sink is the right place for the check, since it sees every call as it arrives. It needs only an Open flag and a Misplaced counter. MoveTo counts as misplaced when a contour is already open, and Close when none is. Segment calls all pass through See, so a single test there covers LineTo, ConicTo and CubicTo. MoveTo also calls See, so it has to set Open first, otherwise every valid start would be counted as an error. Recording the whole call sequence would work too, but it would need storage and a second pass for the same answer.

For the faulty sequence MoveTo, MoveTo, curves, Close, Close, Misplaced becomes 1 at the second MoveTo and 2 at the second Close, so the test fails. For MoveTo, curves, Close, repeated once, it stays 0 and Open ends false. Open needs its own expectation because an outline that forgets its last Close has no misplaced call at all.

The test should run over the characters from '!' to '~', which include glyphs with one contour and glyphs with several, and name the code of any character that fails. It should also require at least one MoveTo for each, so that an empty outline cannot pass. The space stays outside that range, as its outline is expected to have no contours. The outline code closes an open contour before the next MoveTo and again at the end, so these checks should hold for the program as it stands.

@@ -23,19 +23,22 @@
     return font;
 }
 
-// Counts what a sink receives.
+// Counts what a sink receives, and the calls that come out of order.
 class TCountingSink : public TGlyphOutlineSink {
 public:
     int Moves = 0, Lines = 0, Curves = 0, Closes = 0;
+    int Misplaced = 0; // a MoveTo inside a contour, any other call outside one
+    bool Open = false; // inside a contour
     double Top = 0, Bottom = 0;
-    void MoveTo(double, double Y) override { ++Moves, See(Y); }
+    void MoveTo(double, double Y) override { Misplaced += Open, Open = true, ++Moves, See(Y); }
     void LineTo(double, double Y) override { ++Lines, See(Y); }
     void ConicTo(double, double, double, double Y) override { ++Curves, See(Y); }
     void CubicTo(double, double, double, double, double, double Y) override { ++Curves, See(Y); }
-    void Close() override { ++Closes; }
+    void Close() override { Misplaced += !Open, Open = false, ++Closes; }
 
 private:
     void See(double Y) {
+        Misplaced += !Open;
         Top = std::min(Top, Y);
         Bottom = std::max(Bottom, Y);
     }
@@ -139,6 +142,14 @@
     TCountingSink space;
     EXPECT_TRUE(face->Outline(U' ', space));
     EXPECT_EQ(space.Moves, 0);
+    // Each contour starts with MoveTo and ends with Close.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        TCountingSink glyph;
+        ASSERT_TRUE(face->Outline(c, glyph)) << "U+" << std::hex << int(c);
+        EXPECT_GT(glyph.Moves, 0) << "U+" << std::hex << int(c);
+        EXPECT_EQ(glyph.Misplaced, 0) << "U+" << std::hex << int(c);
+        EXPECT_FALSE(glyph.Open) << "U+" << std::hex << int(c);
+    }
 }
 
 TEST(FontFace, EachThreadMeasuresWithItsOwnFaces) {
